The wallet fuzzer hides its own failures. When its work file cannot be written completely, or when setup ends without an RSA key, the run continues in silence and looks healthy while testing little. Report both conditions on stderr, and never give the reader an incompletely written file.

The fuzz target writes each input to `s.path` and then hands the directory to the wallet reader. At present a failed `fopen` returns 0 with no output, and the results of `fwrite`, `fclose` and `chmod` are ignored. If the work directory is full, the reader parses a truncated file that does not correspond to the input, and if `fopen` fails each time, every input is a no-op. In both cases the run looks normal. Setup has a similar gap: the constructor finishes after the key block without checking whether `key_form` holds anything, so inputs that depend on the key lose their purpose unnoticed.

I treat the file as ready when the open, the full write, the close and the `chmod` all succeed. `chmod` belongs in that condition because the reader only accepts a file that grants no group or other access, so a failed mode change probably means an early rejection. An `abort()` would be louder, but a fuzzer would record the current input as a crash although the input is not at fault. I therefore skip the input and print the reason once, because a message per input would flood the output. A missing key also gets only a message, since the inputs that do not need the key are still worth running.

Suppose `file` holds 200 bytes and the disk is full. `fwrite` can return 200 because the data only reaches the stdio buffer, and the error then appears in `fclose`. Today that result is dropped and the reader opens an empty or short file. With the check on `fclose`, `ready` becomes false, `perror` names the path and the cause, and the input returns 0. An input consisting of the single byte 0 gives an empty `file`, which is a legitimate case: `file.empty()` keeps `ready` true, and the reader still sees an empty wallet.

`perror` has to run before the explanatory line so that `errno` still describes the failure. For the missing key, the message includes the crypto library's load status, which helps to tell a library that did not load from a key that could not be made or written. A manual check should point the work directory at a full file system and confirm that the message appears once and that the reader is not called. It should also confirm that ordinary inputs print nothing new.

@@ -60,6 +60,11 @@
         reinterpret_cast<free_fn>(lib[CYT_LIB_RSA_FREE].fn)(rsa);
       }
     }
+    // Without the key the inputs of kind 2 carry an empty one and stop
+    // before the credential entries: the run goes on, but not silently.
+    if (key_form.empty())
+      std::fprintf(stderr, "fuzz_dpi_wallet: no RSA key (crypto library status %d), inputs of kind 2 carry an empty one\n",
+                   static_cast<int>(lib[CYT_LIB_STATUS].status));
   }
   ~setup() {
     unlink(path.c_str());
@@ -121,10 +126,21 @@
   setup& s = env();
   bytes file = data[0] == 0 ? bytes(data + 1, data + size) : wrap(data + 1, size - 1, data[0] == 2);
   FILE* f = std::fopen(s.path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  chmod(s.path.c_str(), 0600);
+  bool ready = f != nullptr;
+  if (f != nullptr) {
+    ready = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0) ready = false;
+  }
+  if (!ready || chmod(s.path.c_str(), 0600) != 0) {
+    // Not a finding in the reader: skip the input, and say so once.
+    static bool told = false;
+    if (!told) {
+      std::perror(s.path.c_str());
+      std::fprintf(stderr, "fuzz_dpi_wallet: work file not written, such inputs are skipped\n");
+    }
+    told = true;
+    return 0;
+  }
   mkstore_ctl_info ctl;
   mkstore_ctl_info_init(dpi_mdl_get_env(), &ctl);
   ctl.check_pwd = 0;
